The shortcut tests press one combination at a time and wait until it has been handled before they press the next. Nothing checks what the handler gets when several combinations arrive close together, so a press that is lost, doubled or handed over in the wrong order would go unnoticed.

We want a test that presses a series in one go and checks which combinations reach the handler, in which order and in which state. The test where another X client holds a combination should also show that pressing it does not reach our handler. When such a comparison fails, the message should name the presses readably.

The helper premi takes a single string and builds the xdotool arguments from it: the program, "key", that string and the marker "ctrl+alt+z". Its comment explains why the marker works: X delivers events in order, so once the marker's press arrives, every press before it has been handled. The same argument holds for any number of presses before the marker, but the signature lets a test send one. A test that calls premi twice has therefore drained the first press before the second is sent, and it cannot show what happens to a quick series.

The marker already gives part of what I need. Each call makes xdotool send two combinations back to back, so a longer series uses a path the tests already rely on. I only have to place more strings between "key" and the marker. The new helper, premi_in_fila, takes a vector of strings, appends them to argv and puts the marker last. The marker is still registered first, as it is now.

I keep premi with its present signature and let it call premi_in_fila with a vector of one element, so a call with one combination still produces the same arguments. For "ctrl+alt+m", argv is "/usr/bin/xdotool", "key", "ctrl+alt+m", "ctrl+alt+z" under the present lines and under the new ones. I do not make the second helper an overload of premi. With two string literals in braces, the compiler could build either a vector of strings or one std::string from a pair of pointers, and the call would be ambiguous. A separate name avoids that.

To check order, I want to compare premute_ as a whole with an expected list. Pressione has no comparison today, so I give it a defaulted operator==; Scorciatoia already has one, and StatoTasto is a plain enum. This also compares the state of each press, which a check on size() ignores. Without help, gtest would print a Pressione as raw bytes, which says little when a list differs. A small PrintTo friend writes the combination through testo() and adds "pressed" or "released". It needs ostream, which I include directly.

The new test registers KeyM and then KeyN, and presses n, v, m, n in one go. The expected list is KeyN, KeyM, KeyN, all with StatoTasto::Premuto. The order differs from the order of registration, so a handler driven by the list of registrations would not pass by luck. The repeated n catches a press that is dropped as a duplicate, and v, which is not registered, must leave no trace in the middle of the series.

The second half of that test clears premute_, releases KeyN and presses n, m, n. Only KeyM may remain. This shows that presses of a released combination on both sides of a live one neither reach the handler nor disturb it. It relies on the contract of annulla and on nothing about how the plugin is built.

In the test with another client, the present lines press only "ctrl+alt+l" and expect premute_.size() to be 1. A size of 1 does not say which combination arrived, and the held one is never pressed at all. I press "ctrl+alt+m" and then "ctrl+alt+l" in one series and expect exactly one entry, KeyL with Premuto. The failed registration means that M belongs to the other client, so its press should go there. The new comparison includes the old one, because a list equal to a list of one entry has size 1. The connection altro still closes after the check, so the grab is in place while the keys are sent.

One limit stays: a test cannot use ctrl+alt+KeyZ as one of its own combinations, because the marker's presses are not kept. The comment on the helper goes on saying so. The program needs no change for any of this, since the expectations follow from registering, releasing and the order in which X delivers events.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <ostream>
 #include <thread>
 
 #include "shell/contesto.hpp"
@@ -46,6 +47,12 @@
 struct Pressione {
     Scorciatoia scorciatoia;
     StatoTasto stato;
+    bool operator==(const Pressione&) const = default;
+    /// How gtest shows a press when a comparison fails.
+    friend void PrintTo(const Pressione& p, std::ostream* uscita) {
+        *uscita << p.scorciatoia.testo()
+                << (p.stato == StatoTasto::Premuto ? " pressed" : " released");
+    }
 };
 
 class ScorciatoieX : public ::testing::Test {
@@ -105,14 +112,20 @@
         }
     }
 
-    /// Presses the keys with xdotool, then a marker combination, running GTK until the
-    /// marker's press arrives: X delivers the events in order, so every press before
-    /// it has been handled by then. The marker's own presses are not kept.
-    void premi(const std::string& tasti) {
+    /// Presses one combination (see premi_in_fila).
+    void premi(const std::string& tasti) { premi_in_fila({tasti}); }
+
+    /// Presses the combinations in a row with one xdotool, then a marker combination,
+    /// running GTK until the marker's press arrives: X delivers the events in order, so
+    /// every press before it has been handled by then. The marker's own presses are not
+    /// kept.
+    void premi_in_fila(const std::vector<std::string>& tasti) {
         const Scorciatoia marcatore = s("ctrl+alt+KeyZ");
         ASSERT_TRUE(scorciatoie_->registra(marcatore).ok());
         prova::Processo::Opzioni o;
-        o.argv = {"/usr/bin/xdotool", "key", tasti, "ctrl+alt+z"};
+        o.argv = {"/usr/bin/xdotool", "key"};
+        o.argv.insert(o.argv.end(), tasti.begin(), tasti.end());
+        o.argv.emplace_back("ctrl+alt+z");
         o.uscita_nulla = true;
         auto xdotool = prova::Processo::avvia(o);
         ASSERT_TRUE(xdotool);
@@ -156,6 +169,23 @@
     EXPECT_EQ(premute_.size(), 2u);
 }
 
+TEST_F(ScorciatoieX, PressioniInFilaArrivanoNelLoroOrdine) {
+    ASSERT_TRUE(scorciatoie_->registra(s("ctrl+alt+KeyM")).ok());
+    ASSERT_TRUE(scorciatoie_->registra(s("ctrl+alt+KeyN")).ok());
+    const Pressione m{s("ctrl+alt+KeyM"), StatoTasto::Premuto};
+    const Pressione n{s("ctrl+alt+KeyN"), StatoTasto::Premuto};
+
+    // Not in the order of registration, with one that is not registered in between.
+    premi_in_fila({"ctrl+alt+n", "ctrl+alt+v", "ctrl+alt+m", "ctrl+alt+n"});
+    EXPECT_EQ(premute_, (std::vector<Pressione>{n, m, n}));
+
+    // A released combination drops out of the row, the other one stays.
+    premute_.clear();
+    ASSERT_TRUE(scorciatoie_->annulla(s("ctrl+alt+KeyN")).ok());
+    premi_in_fila({"ctrl+alt+n", "ctrl+alt+m", "ctrl+alt+n"});
+    EXPECT_EQ(premute_, (std::vector<Pressione>{m}));
+}
+
 TEST_F(ScorciatoieX, DopoAnnullaNonScattaPiu) {
     ASSERT_TRUE(scorciatoie_->registra(s("ctrl+alt+KeyM")).ok());
     ASSERT_TRUE(scorciatoie_->registra(s("ctrl+alt+KeyN")).ok());
@@ -188,10 +218,11 @@
     EXPECT_FALSE(esito.ok());
     EXPECT_FALSE(esito.testo().empty());
     EXPECT_TRUE(scorciatoie_->registrate().empty());
-    // The others still register and work.
+    // The others still register and work; a press of the held one does not reach us.
     ASSERT_TRUE(scorciatoie_->registra(s("ctrl+alt+KeyL")).ok());
-    premi("ctrl+alt+l");
-    EXPECT_EQ(premute_.size(), 1u);
+    premi_in_fila({"ctrl+alt+m", "ctrl+alt+l"});
+    const Pressione l{s("ctrl+alt+KeyL"), StatoTasto::Premuto};
+    EXPECT_EQ(premute_, (std::vector<Pressione>{l}));
     XCloseDisplay(altro);
 }
 
